The drawing loops in `CDRange::Paint` look up the same line record again for every field they pass on, and the main loop also repeats its lookup of the output values. Make each iteration say once which record and values it uses, so the loops read easily, with the drawing unchanged.

Both loops in `Paint` walk the outputs by index `l` and reach the matching appearance through `records[l]`. The first loop spells that expression four times: twice for the pen, once for `DrawSeries` and once for `DrawPointMarkers`. It also spells `OutputValues(l).data()` twice. The label loop repeats `records[l]` three times inside one wrapped call that also holds the last-bar subscript. Nothing is wrong in the result, but a reader has to check that every index agrees, and a slip in one of them would give a line another line's colour.

I bind the record to a local reference, `line`, at the top of each iteration. The first loop also keeps the data pointer in `values`, and the second keeps the last bar's number in `value`. The `records` array stays, because it is what puts upper, middle and lower in output order. The kit's `LineOf` also returns a line's fields for an output index, but it hands the width back as a float and I would have to check whether it adjusts other fields. A local reference carries no such question. I also leave the two loops separate, since the labels are drawn after `ClipToPane`.

For `l` equal to 1, `records[1]` is `&a.middle`. With the default appearance its pen style is 2 and its line colour is 0x828282. The present lines read these through `records[1]` each time, while the new ones read them through `line`, so the same pen and colour reach `DrawSeries`. With `n` equal to 100, the label value is still element 99 of that output.

The reference is safe because `records` points into `a`, a local copy that outlives both loops. The pointer in `values` is used only within its iteration, and I expect neither drawing call to resize the outputs. A test should render the band selected and unselected, with three distinct colours, and pin down that each line, its point markers and its label keep their own colours.

@@ -71,20 +71,24 @@
     const sLineI* records[] = {&a.upper, &a.middle, &a.lower};
     view->ClipToPlotArea(dc);
     for (int l = 0; l < 3; ++l) {
-        const GdiPen pen = GdiPen::Geometric(PenStyleOf(records[l]->penStyle), w, records[l]->lineColor);
+        const sLineI& line = *records[l];
+        const float* values = OutputValues(l).data();
+        const GdiPen pen = GdiPen::Geometric(PenStyleOf(line.penStyle), w, line.lineColor);
         const GdiPen old = dc.SelectPen(pen);
-        DrawSeries(dc, OutputValues(l).data(), view, kLine, pen, w, records[l]->lineColor, 0, l, 0);
+        DrawSeries(dc, values, view, kLine, pen, w, line.lineColor, 0, l, 0);
         if (view->IsSelected())
-            DrawPointMarkers(dc, OutputValues(l).data(), view, records[l]->lineColor);
+            DrawPointMarkers(dc, values, view, line.lineColor);
         // Deselects the loop's own pen before it goes out of scope.
         dc.SelectPen(old);
     }
     view->ClipToPane(dc);
     // Labels show the last bar's values, so at least one bar is needed here. They follow once the
     // clip has widened from plot area to pane.
-    for (int l = 0; l < 3; ++l)
-        view->DrawPriceLabel(dc, records[l]->showMarker, records[l]->lineColor, records[l]->markerTextColor,
-                             OutputValues(l)[size_t(n - 1)], GetDigits());
+    for (int l = 0; l < 3; ++l) {
+        const sLineI& line = *records[l];
+        const float value = OutputValues(l)[size_t(n - 1)];
+        view->DrawPriceLabel(dc, line.showMarker, line.lineColor, line.markerTextColor, value, GetDigits());
+    }
 }
 
 } // namespace kh
